SToluaInstallFastIndex speeds up reads on bound objects only. An assignment such as `info.m_Content = text` still goes through tolua++'s own `__newindex` event, which tests whether the name is a number and builds the name of the setter table again at each class it passes.

Assigning a variable of a bound object should avoid that work too, whether its own class or a base declares the variable. Scripts must see the same results as now: the same setter runs with the same value, and numeric keys, names without a setter and assignments to class tables still behave as tolua++ defines them.

The install loop in SToluaInstallFastIndex visits the string-keyed tables of the registry and looks at one field in each, `__index`. If that field still holds tolua++'s own function, the loop replaces it with FastIndex. Nothing in the loop looks at `__newindex`, so each class keeps tolua++'s assignment event, and a script that sets a variable gets no benefit from the install.

That matters because the two events have the same kind of cost. The header describes tolua++'s index event as asking whether the name is a number and building the name of the variable table as a Lua string at every class it passes. tolua++'s assignment event walks the chain the same way, with `.set` in place of `.get`. Chat markup code already binds variables such as `m_Content` through SToluaBindVariable, which gives both getter and setter a cheap self check, yet the route to the setter remains the slow one.

I therefore want a second event, FastAssign, installed by the same function. It takes the common case, a string key that is not a number on a userdata, and finds the setter itself. Everything else goes to tolua++'s event, which it holds in its first upvalue. This is the division of work the read side already uses, so a maintainer who knows one event can follow the other.

The walk itself is short. RunSetter starts at the object's metatable, reads the setter table with the `.set` string kept in an upvalue, and reads the key in that table. A C function found there is called with the object and the value, and no results are asked for. If the key is absent, the walk moves to the metatable of the current class, which is its base. Only raw reads are used, so no metamethod can run during the search.

Take an object whose class D derives from B, where only B has a setter for `m_Content`. Today the assignment enters tolua++'s event, which passes D and then B, and at each of the two it tests the name for a number and interns `.set`. With FastAssign the name is tested once, and its first letter `m` settles the question without a conversion. D and B are then read with the string already at hand, and B's setter receives the object and the value as before.

Now take the key `"12"` on the same object. Today tolua++ treats it as an index and tries the class's numeric setter. FastAssign sees that SToluaIsNumberKey accepts the string and passes all three values on, so the outcome is still tolua++'s. A key of Lua type number fails the string test even earlier and takes the same route.

A name that no class has a setter for is the case where the new event does extra work. tolua++ stores such a value in the object's peer table, creating the peer if necessary. I don't want to copy that, because it is the runtime's bookkeeping and the handle code probably relies on how it is done. RunSetter returns false and TheirAssign hands the assignment over. The price is one additional raw walk before tolua++'s own, which I accept because variables with setters are what this path is for.

The read side keeps where it found each key, and I considered doing the same for setters. That would need another table per class and another thing for SToluaClassTablesChanged to empty. Most of the avoidable cost is in the number test and the string building, and a plain walk already removes those. It also means that a setter added to a class later, or replaced, is found by the next assignment with nothing to forget. The upvalues therefore hold only tolua++'s event and the `.set` name, and nothing about the class.

The walk must not grow the stack or run forever. Each level resets the top to the metatable's slot and replaces that slot with the base, so the depth in use stays constant and no further stack check is needed. The loop is bounded by INDEX_CHAIN_DEPTH, the limit the read side uses. Past that limit, the assignment goes to tolua++. If a setter table holds something under the name that is neither nil nor a C function, RunSetter also stops and leaves the decision to tolua++.

Class tables need some care. The common class gets the new event too, and scripts can reach it with a table as the first argument, or call it by hand. Those calls fail the userdata test and go straight to TheirAssign, which sets the stack to exactly three values first. The runtime's handler expects object, key and value, so a fixed count is the right thing to give it. An assignment to a class table thus ends where it ends today.

Finding tolua++'s function needs a small generalisation. ClassIndexEvent reads `__index` from the common class and, when it finds FastIndex there, takes the original out of the first upvalue. I need the same for `__newindex`, so it becomes ClassEvent, with the field name and the fast function as parameters. ASSIGN_EVENT is defined as INDEX_EVENT, so that one upvalue lookup serves both closures. Without this, a second package opening would see FastAssign on the common class and lose track of the original.

In the loop, the test for whether a metatable still holds tolua++'s function is now needed twice, so it moves into HoldsEvent. It also refuses a null event: lua_tocfunction gives null for a missing field, and comparing two nulls would wrongly count as a match if the runtime had no assignment event. The two fields are tested separately, so a class with a custom `__newindex` keeps it and still gets the fast read event. The reverse holds as well.

A second install should change nothing that is already in place. A class whose `__newindex` is FastAssign no longer equals tolua++'s function, so it is skipped, while a class registered since then is picked up. The early return when no index event is found stays, because it indicates that the runtime isn't open. The header's comment on SToluaInstallFastIndex speaks only of the index event, and a sentence about assignments there would be a sensible follow-up.

Tests should pin down results rather than speed. The useful cases are a setter on the object's own class, a setter two classes up, and a setter that raises an error, each giving the same outcome before and after the install. A name without a setter should read back from the object afterwards, a numeric string should still reach the numeric setter, and a class with its own `__newindex` should keep it. Installing twice and then assigning covers the recovery of the original event from the upvalue.

@@ -23,6 +23,12 @@
 constexpr int INDEX_HOLDERS = 4;
 constexpr int INDEX_GETTER_HOLDERS = 5;
 constexpr int INDEX_UPVALUES = 5;
+// The upvalues of the fast assignment event: tolua++'s event, at the place the fast index event
+// keeps its own (ClassEvent reads either), and the name of the setter tables. It keeps nothing
+// of what it finds, so a setter a class gains or loses is seen at the next assignment.
+constexpr int ASSIGN_EVENT = INDEX_EVENT;
+constexpr int ASSIGN_SETTERS = 2;
+constexpr int ASSIGN_UPVALUES = 2;
 // Registry key (its address) of the table: class metatable -> its fast index event.
 const char FAST_INDEXES_KEY = 0;
 // Class chains are a few deep; a cycle of metatables goes to tolua++'s event.
@@ -284,6 +290,62 @@
     return WalkClasses(L, ours);
 }
 
+// tolua++'s assignment event, called in this C call: it has no upvalues of its own to find.
+int TheirAssign(lua_State* L)
+{
+    lua_settop(L, 3);
+    return lua_tocfunction(L, lua_upvalueindex(ASSIGN_EVENT))(L);
+}
+
+// Runs the setter of the variable the key at 2 names (obj key value), as tolua++'s event does
+// for a string key: the first one found up from the object's own metatable. False, with
+// nothing run, when no class of the chain has one; the stack may then hold more than it did.
+// Each level takes the place of the one before, so the room a C function starts with is enough.
+bool RunSetter(lua_State* L)
+{
+    if (!lua_getmetatable(L, 1)) // obj key value [mt]
+        return false;
+    const int mt = lua_gettop(L);
+    for (int depth = 0; depth < INDEX_CHAIN_DEPTH; ++depth)
+    {
+        lua_pushvalue(L, lua_upvalueindex(ASSIGN_SETTERS)); // ... mt ".set"
+        lua_rawget(L, mt);                                  // ... mt setters
+        if (lua_type(L, -1) == LUA_TTABLE)
+        {
+            lua_pushvalue(L, 2); // ... mt setters key
+            lua_rawget(L, -2);   // ... mt setters setter
+            if (lua_iscfunction(L, -1))
+            {
+                lua_pushvalue(L, 1); // ... setter obj
+                lua_pushvalue(L, 3); // ... setter obj value
+                lua_call(L, 2, 0);   // ...
+                return true;
+            }
+            // Anything else under the name is for tolua++ to judge.
+            if (lua_type(L, -1) != LUA_TNIL)
+                return false;
+        }
+        lua_settop(L, mt);            // ... mt
+        if (!lua_getmetatable(L, mt)) // ... mt [base]
+            return false;
+        lua_replace(L, mt); // ... base
+    }
+    return false;
+}
+
+// The fast assignment event (object, key, value): a variable of an object is set by its setter,
+// found without a number conversion or a string built per class. Every other case goes to
+// tolua++'s event: a number key, a class table, a name without a setter (kept in the peer).
+int FastAssign(lua_State* L)
+{
+    if (lua_type(L, 2) != LUA_TSTRING || lua_type(L, 1) != LUA_TUSERDATA)
+        return TheirAssign(L);
+    lua_settop(L, 3); // obj key value
+    if (!SToluaIsNumberKey(L, 2) && RunSetter(L))
+        return 0;
+    return TheirAssign(L);
+}
+
 // Pushes the table of the fast index events of the state (class metatable -> event), made on
 // first use.
 void PushFastIndexes(lua_State* L)
@@ -324,22 +386,23 @@
     }
 }
 
-// The name of the runtime's common class, whose metatable keeps tolua++'s index event: the
-// one every class metatable holds until it is replaced.
+// The name of the runtime's common class, whose metatable keeps tolua++'s index and assignment
+// events: the ones every class metatable holds until they are replaced.
 const char* const COMMON_CLASS = "tolua_commonclass";
 
-// tolua++'s index event of classes, as the runtime gave it to its common class (found under
-// the fast event once the common class has it); null when the runtime is not open.
-lua_CFunction ClassIndexEvent(lua_State* L)
+// tolua++'s event `name` of classes, as the runtime gave it to its common class (found under
+// the event `fast` that replaces it once the common class has that one); null when the runtime
+// is not open.
+lua_CFunction ClassEvent(lua_State* L, const char* name, lua_CFunction fast)
 {
     luaL_getmetatable(L, COMMON_CLASS); // mt|nil
     lua_CFunction event = nullptr;
     if (lua_istable(L, -1))
     {
-        lua_pushstring(L, "__index"); // mt key
-        lua_rawget(L, -2);            // mt event
+        lua_pushstring(L, name); // mt key
+        lua_rawget(L, -2);       // mt event
         event = lua_tocfunction(L, -1);
-        if (event == FastIndex)
+        if (event == fast)
         {
             event = nullptr;
             if (lua_getupvalue(L, -1, INDEX_EVENT) != nullptr) // mt fast theirs
@@ -351,7 +414,20 @@
         lua_pop(L, 1); // mt
     }
     lua_pop(L, 1); //
-    return event != FastIndex ? event : nullptr;
+    return event != fast ? event : nullptr;
+}
+
+// Whether the metatable at `mt` (absolute) still holds tolua++'s `event` under `name`; never
+// for a null event, which a metatable without the field would seem to hold.
+bool HoldsEvent(lua_State* L, int mt, const char* name, lua_CFunction event)
+{
+    if (event == nullptr)
+        return false;
+    lua_pushstring(L, name); // name
+    lua_rawget(L, mt);       // held|nil
+    const bool holds = lua_tocfunction(L, -1) == event;
+    lua_pop(L, 1); //
+    return holds;
 }
 } // namespace
 
@@ -473,7 +549,8 @@
 {
     if (L == nullptr || !lua_checkstack(L, 12))
         return;
-    const lua_CFunction theirs = ClassIndexEvent(L);
+    const lua_CFunction theirs = ClassEvent(L, "__index", FastIndex);
+    const lua_CFunction theirAssign = ClassEvent(L, "__newindex", FastAssign);
     if (theirs == nullptr)
         return;
     PushFastIndexes(L); // events
@@ -481,16 +558,21 @@
     lua_pushnil(L);                             // events key
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) // events key value
     {
-        // The common class too: its event answers lookups in the class tables themselves,
-        // which any script may call with any arguments; the fast event hands those on whole.
+        // The common class too: its events answer lookups and assignments in the class tables
+        // themselves, which any script may call with any arguments; the fast events hand those
+        // on. A class that has an event of its own in one place keeps it there.
         if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1))
         {
             const int mt = lua_gettop(L);
-            lua_pushstring(L, "__index"); // ... event
-            lua_rawget(L, mt);            // ... event
-            const bool tolua = lua_tocfunction(L, -1) == theirs;
-            lua_pop(L, 1); // ...
-            if (tolua)
+            if (HoldsEvent(L, mt, "__newindex", theirAssign))
+            {
+                lua_pushstring(L, "__newindex");                  // ... name
+                lua_pushcfunction(L, theirAssign);                // ... name event
+                lua_pushstring(L, ".set");                        // ... name event setters
+                lua_pushcclosure(L, FastAssign, ASSIGN_UPVALUES); // ... name fast
+                lua_rawset(L, mt);                                // ...
+            }
+            if (HoldsEvent(L, mt, "__index", theirs))
             {
                 lua_pushstring(L, "__index");                   // ... name
                 lua_pushcfunction(L, theirs);                   // ... name event
